The restart code repeats itself. Sending the body back after a death and putting the car on a safe point each spell out the same sequence: set the pose, then clear both velocities. ReduceHealth writes the health value and the slider separately for holding and draining members, and ResetCar mixes choosing a safe point with moving the car. A later fix to one copy can easily miss the other. Please have the move-and-stop sequence and the health slider update each written once, and the safe-point choice separated from the move, with gameplay unchanged.

Two places put an object somewhere and bring it to rest. The "death" branch sets the pose to startPos and startRot, plays "LOSE00" and then calls stopBody on the RigidBody. ResetCar sets the pose to a safe point and then makes the same stopBody call. The rule behind both is that a teleported body must not keep its old speed, but stopBody only covers the second half of that rule, so each caller has to remember to pair it with the move.

I want one helper that does the whole thing: it takes the component being moved, a position and a rotation, sets the transform and clears linear and angular velocity. With placeAtRest in place, stopBody has no callers left, so it becomes the body of the new helper rather than a second function beside it. The existing tolerance for an object without a RigidBody has to survive: such an object is still moved, and the function simply returns before touching velocities.

The helper takes a platform::Component& rather than a transform and a body as two arguments. Both callers are components, and transform() and getComponent are public on the base class, so passing *this is enough. Two separate arguments would let a caller pair one object's transform with another object's body, and would leave the look-up repeated at each call.

One ordering detail changes in the death branch. Today the animator call sits between the pose and the velocity reset; afterwards the body is at rest before "LOSE00" starts. All of it still happens within the same trigger callback, before the next physics step, and neither velocity setter has anything to do with the animator, so I expect no visible difference. As an example, a body falling at (0, -12, 3) with startPos (0, 1, 0) ends the callback at (0, 1, 0) with zero velocity under both versions.

ReduceHealth has a similar split. The holdsFull path assigns kFullHealth, updates the slider and returns; the draining path subtracts kDrainPerSecond and updates the slider with its own copy of the null check and cast. The only real difference between the two is the next value of health. Choosing that value with one conditional expression lets both kinds of member share the slider update that follows.

The early return can go because the check below already excludes the holding case. A holding member whose value was 37 is set to 100 in both versions, the slider receives 100, and health <= 0 is false, so no reload happens. A draining member at 2 goes to 0, the slider shows 0 and the active scene is requested again, exactly as now. At 100 it goes to 98 and nothing else happens. The comment about the 50th call needs to say that it concerns a draining member, since the line under it now serves both kinds.

ResetCar does two jobs: it scans safePoints for the nearest one and then moves the car there. Most of its length is the scan, which hides the short part that matters to a reader of the reset. I am moving the scan into a function that takes the list and a position and returns the chosen transform or null. It stays local to this source file, because nothing else needs it and a new member would mean changing the class declaration.

The rules of the scan must carry over intact. Unset references are skipped, distances are compared squared, and the comparison stays strictly less-than, so the earlier of two equally near points wins. With points 5 and 3 units away, the squared values are 25 and 9 and the second point is picked before and after. An empty list, or one with only unset entries, gives null, and ResetCar returns without moving the car. I considered std::min_element, but skipping unset entries and handling the no-result case would make it longer than the loop.

The heading is still read before the car moves, and the position and rotation are passed by value. That matters if a safe point happens to sit below the car in the hierarchy: its pose is captured before the car's transform changes. A safe point turned to (10, 90, 5) still yields (0, 90, 0). The opening comment says that RE stands apart, which would be misleading once it shares its move with respawn, so I am mending that sentence too.

Existing tests should pass as they are. What is worth pinning down is a death and a reset that both leave zero linear and angular velocity, the same two cases on an object without a RigidBody, a holding member that returns to 100 without a reload, a draining member that reloads on reaching 0, and a reset with a tie between two safe points and with no usable point. Those cover each path that now goes through shared code.

@@ -3,7 +3,8 @@
  * enters: go back, remember a new restart pose, or load the next level after a delay. HealthDrain
  * members each work on their own static health value, while pickups add to PlayerManager's value
  * only. Those statics outlive a scene load, so code that reloads a level must also restore them.
- * RE stands apart and moves its own object when the reset button is pressed.
+ * RE reacts to no trigger: it moves its own object when the reset button is pressed, through the
+ * same placeAtRest that respawn uses after a death.
  */
 #include "flow/respawn.h"
 
@@ -19,9 +20,29 @@
 #include "platform/ui/widgets.h"
 
 namespace {
-// Clears both motions so that a body just moved does not carry on with its old speed; a null body
-// is accepted.
-void stopBody(platform::RigidBody* body) {
+// Compares squared distances, which sort like real ones: points 3 and 5 away compare as 9 and 25.
+// Unset points are skipped, and of two equally near points the earlier in the list wins. Null when
+// there is no usable point.
+platform::Transform* nearestPoint(const std::vector<platform::Ref<platform::Transform>>& points, platform::Vec3 here) {
+  platform::Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& p : points) {
+    platform::Transform* point = p.get();
+    if (!point) continue;
+    float d = (point->position() - here).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// Moves the component's object and clears both motions, so that its body does not carry on with its
+// old speed; an object without a body is only moved.
+void placeAtRest(platform::Component& mover, platform::Vec3 position, platform::Quat rotation) {
+  mover.transform().setPositionAndRotation(position, rotation);
+  platform::RigidBody* body = mover.getComponent<platform::RigidBody>();
   if (!body) return;
   body->setVelocity({});
   body->setAngularVelocity({});
@@ -49,9 +70,8 @@
   platform::Object& entered = other.gameObject();
   const std::string& tag = entered.tag();
   if (tag == "death") {
-    transform().setPositionAndRotation(startPos, startRot);
+    placeAtRest(*this, startPos, startRot);
     playFromStart(getComponent<platform::Animator>(), "LOSE00");
-    stopBody(getComponent<platform::RigidBody>());
   } else if (tag == "checkpoint") {
     // Takes the checkpoint's own pose, not the body's, so its rotation sets the heading after the
     // next death. The values are copied before the checkpoint is destroyed.
@@ -85,13 +105,9 @@
 
 void HealthDrain::ReduceHealth() {
   int& health = *row_->health;
-  if (row_->holdsFull) {
-    health = kFullHealth;
-    if (healthBar) healthBar->setValue(static_cast<float>(kFullHealth));
-    return;
-  }
-  // From 100, the 50th call reaches 0 and reloads the level, if no pickup adds health meanwhile.
-  health -= kDrainPerSecond;
+  // A draining member that starts from 100 reaches 0 on the 50th call and reloads the level, if no
+  // pickup adds health meanwhile. A holding member is back at 100 here, so it never reloads.
+  health = row_->holdsFull ? kFullHealth : health - kDrainPerSecond;
   if (healthBar) healthBar->setValue(static_cast<float>(health));
   if (health <= 0) {
     engine().scenes().loadScene(engine().scenes().activeScene().buildIndex);
@@ -134,28 +150,15 @@
   if (platform::VirtualInput::getButtonDown("reset")) ResetCar();
 }
 
-// Compares squared distances, which sort like real ones: points 3 and 5 away compare as 9 and 25.
-// Unset points are skipped, and of two equally near points the earlier in the list wins. With no
-// usable point the car stays where it is.
+// With no usable safe point the car stays where it is.
 void RE::ResetCar() {
-  platform::Transform* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  platform::Vec3 here = transform().position();
-  for (auto& p : safePoints) {
-    if (!p) continue;
-    float d = (p->position() - here).sqrMagnitude();
-    if (d < best) {
-      best = d;
-      nearest = p.get();
-    }
-  }
+  platform::Transform* nearest = nearestPoint(safePoints, transform().position());
   if (!nearest) return;
   // Upright: keep only the safe point's heading.
   float heading = nearest->eulerAngles().y;
   // A safe point turned to (10, 90, 5) gives (0, 90, 0), so a sloping marker cannot leave the car
   // tilted.
-  transform().setPositionAndRotation(nearest->position(), platform::Quat::euler(0, heading, 0));
-  stopBody(getComponent<platform::RigidBody>());
+  placeAtRest(*this, nearest->position(), platform::Quat::euler(0, heading, 0));
 }
 
 SKIDLINE_REGISTER(RE, "RE") { r.field("safePoints", &RE::safePoints); }
